When the JSON writer indents, a multi-line value passed to Raw keeps the indentation it came with, so its lines do not match the surrounding output. Shift those lines to the current nesting level so that indented output stays readable. Compact output must not change.

Raw calls BeforeValue and then appends the text as it came, whether or not the writer indents. The comment above it says so. A fragment with line breaks therefore keeps the indentation of the place where it was written. The codec passes the stored text of a raw value straight to Raw, so a fragment can come from a document with a different layout.

Take a writer with indent 2, one open object, the key "a" and the raw text `{\n  "x": 1\n}`. Today the output is `{\n  "a": {\n  "x": 1\n}\n}`, where "x" sits level with "a" and the inner closing bracket is at column 0. With the change it is `{\n  "a": {\n    "x": 1\n  }\n}`. Adding the current level to every line would be wrong for text that was cut out of a nested position. `{\n    "x": 1\n  }` already fits at this place and would move two spaces too far. I therefore measure the spaces at the start of the last line, where the closing bracket normally stands, and remove up to that many from each continuation line before the current level applies. This second fragment has 2 such spaces and comes out exactly as it does today.

Parsing the fragment and writing it again through WriteValue would also indent it, but Value keeps object members in key order and only the last of any duplicate keys, so the content could change. Moving whole lines touches only white space, because a valid JSON string cannot contain an unescaped line break. NewLine should supply the break and the spaces of the open level, so Raw can use it for each line break in the text.

Text without a line break, such as a number literal, is still appended as it is, and so is everything when indent_ is 0. Tabs are not counted as indentation, so they stay after the added spaces. A fragment that ends in a line break has an empty last line, so nothing is removed from its lines, and the current level's spaces follow that final break. Tests should pin down both example fragments, and the first one in compact form as well, where it must come out unchanged.

@@ -34,6 +34,15 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return len;
+}
+
+// Spaces at the start of the last line of json. In multi-line text the closing bracket normally
+// stands there, so this is the indentation of the place the text was written for.
+size_t LastLineIndent(std::string_view json) {
+  size_t eol = json.rfind('\n');
+  size_t start = eol == std::string_view::npos ? 0 : eol + 1;
+  size_t end = json.find_first_not_of(' ', start);
+  return (end == std::string_view::npos ? json.size() : end) - start;
 }
 
 }  // namespace
@@ -157,9 +166,19 @@
   out_ += "null";
 }
 
-// Copied unchecked and unchanged, so an indenting writer does not re-indent it.
+// Copied unchecked. An indenting writer moves the lines after the first to the current level;
+// that is safe because a line break in valid JSON never stands inside a string.
 void Writer::Raw(std::string_view json) {
   BeforeValue();
+  if (indent_) {
+    const size_t own = LastLineIndent(json);
+    for (size_t eol = json.find('\n'); eol != std::string_view::npos; eol = json.find('\n')) {
+      out_.append(json.substr(0, eol));
+      NewLine();
+      json.remove_prefix(eol + 1);
+      for (size_t n = own; n > 0 && json.starts_with(' '); --n) json.remove_prefix(1);
+    }
+  }
   out_.append(json);
 }
 
